The checks on refused render requests have gaps. A refused call must leave no output file behind, but this is not checked for the unsupported format, and a leftover file cannot be traced to the call that made it. Graph numbers are tested with 7 alone, so wrongly accepting 5, the first invalid number, goes unnoticed in both the verb and the painter. Please close these gaps.

BadInputIsRefusedInOneLine runs three refused calls and then, after the loop, makes one check that x.png does not exist. The first two cases share that output name, but the third writes to x.gif, which is not looked at. If the verb created x.gif before finding that it cannot write that format, returned 1 and printed the right message, the test would still pass. The shared x.png is a smaller problem of the same kind: if it exists at the end, the failure does not say whether the unreadable document or the bad graph number left it there.

The other gap is the graph number. The expected message gives the valid range as 0 to 4, and GRAPH_TYPES is 5, so the first invalid number is 5. Both the verb test and the painter test try 7 alone. With a range check that is off by one and accepts 5, the argument "7" is still refused and the present lines pass. With the new lines, the "5" case expects a return value of 1 and the range message, so the same mistake fails. In the painter test, DrawBenchDocument is now also called with GRAPH_TYPES and has to return 1, and the existing check that m_scaleX is still 1.0f then covers both refused numbers.

For the output files, I could simply add a second check for x.gif after the loop. That would leave the shared name in place, and the list of names after the loop would have to follow the table by hand. Instead, each case holds its input, its own output name, its options and its message, and the loop builds the arguments from them. The existence check moves into the loop and uses the same path that was passed to RunRender, so a case added later is covered without further work. The two graph number cases expect the same message, so I trace the output name, which differs in every case and identifies the failing one.

The arguments keep their present order: input, output, then options. The unreadable document and the unsupported format have an empty options list, so they still pass just two arguments. TempDir gives a fresh, empty folder, so a file found at an output path can only come from the call under test. The messages, the return value of 1 and the comparison of the whole captured text stay as they are. I keep 7 next to 5 in both tests, because a number further outside the range is still worth refusing.

The new expectations describe behaviour that the program should already have. The refusal of 5 follows from the message and from GRAPH_TYPES. That the verb leaves no GIF file is very probably true, since it reports the format as unexpected, but it still has to be confirmed by running the test. In the painter test, the later GRAPH_P_T call still has to return 0, so the extra refused call must not disturb a valid drawing that follows it.

@@ -103,26 +103,32 @@
     // Closing writes out the buffered text; the verb opens the file by name later and must find
     // the content there.
     bad.close();
+    const QString sample = QString::fromStdString(in);
+    // Each case has an output name of its own, so that a file left behind shows which call
+    // made it.
     struct Case {
-        QStringList args;
+        QString input;
+        std::string outputName;
+        QStringList options;
         std::string message;
     } cases[] = {
-        {{bad.fileName(), QString::fromStdString(dir + "/x.png")},
-         "Format de fichier inattendu.\n"},
-        {{QString::fromStdString(in), QString::fromStdString(dir + "/x.png"), "--graph", "7"},
-         "Numéro de graphe incorrect (0 à 4).\n"},
-        {{QString::fromStdString(in), QString::fromStdString(dir + "/x.gif")},
-         "Format de sortie inattendu (png, pdf ou svg).\n"},
+        {bad.fileName(), "document.png", {}, "Format de fichier inattendu.\n"},
+        // 5 is the first number past the last graph.
+        {sample, "graph5.png", {"--graph", "5"}, "Numéro de graphe incorrect (0 à 4).\n"},
+        {sample, "graph7.png", {"--graph", "7"}, "Numéro de graphe incorrect (0 à 4).\n"},
+        {sample, "format.gif", {}, "Format de sortie inattendu (png, pdf ou svg).\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.outputName);
+        const QString out = QString::fromStdString(dir + "/" + c.outputName);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(vex::RunRender(c.args), 1);
+        EXPECT_EQ(vex::RunRender(QStringList{c.input, out} + c.options), 1);
         // The whole captured text is compared, so a second line or a missing newline fails as
         // well.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        // A refused call must not leave an output behind.
+        EXPECT_FALSE(QFile::exists(out));
     }
-    // The first two cases both name this file; a refused call must not leave an output behind.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/x.png")));
 }
 
 TEST(BenchPlotPainter, SavesTheGeometryAndReportsNothingToDraw) {
@@ -140,9 +146,11 @@
         doc->Cell(r, vex::COL_T) = 5.0f * r;
         doc->Cell(r, vex::COL_P_T) = 20.0f - r;
     }
+    // GRAPH_TYPES is the first number past the last graph.
+    EXPECT_EQ(vex::DrawBenchDocument(painter, *doc, vex::GRAPH_TYPES, mapping), 1);
     EXPECT_EQ(vex::DrawBenchDocument(painter, *doc, 7, mapping), 1);
-    // The refused graph number must leave the stored scale as it was, although the document now
-    // has points.
+    // The refused graph numbers must leave the stored scale as it was, although the document
+    // now has points.
     EXPECT_EQ(doc->m_scaleX, 1.0f);
     EXPECT_EQ(vex::DrawBenchDocument(painter, *doc, vex::GRAPH_P_T, mapping), 0);
     // The ten points run from 0 to 45 along x, so the scale is 200 / 45 * 0.95, about 4.22.
